When the update feed redirects too many times or sends the check from HTTPS to an unencrypted address, the user may see only a bare 3xx HTTP status. In these two cases, the failure message should say what went wrong with the redirect, so that a misconfigured feed is easy to diagnose.

`finish` looks at the size first, then at the HTTP status, and only then at `reply.error`. Any non-zero status outside 200 to 299 therefore decides the message, even when the network layer has a more precise error. A redirect that is not followed is the awkward case: its reply may well carry a 3xx status, and that number hides the fact that the check ran into `kMaxRedirects` or a redirect to an unencrypted address. Whether Qt fills in the status for such a reply probably depends on where it stops, so I don't want the wording to rest on that.

I take the reason from `reply.error`, because `QNetworkReply` already has `TooManyRedirectsError` and `InsecureRedirectError` for these two situations. Testing for 3xx statuses instead would miss a reply with status 0 and could not tell the two reasons apart. Moving the general error test ahead of the status test would be worse, since Qt also reports an error for a 404, and the "The feed answered HTTP 404." text would be lost. A small helper that returns a sentence for these two errors and `std::nullopt` for the rest keeps the other branches as they are. It builds the number from `kMaxRedirects`, so the text follows the limit.

Take a reply within the size limit with status 302 and `TooManyRedirectsError`. Today it gives "The feed answered HTTP 302."; afterwards it gives "The feed redirects more than 5 times." With status 0 and the same error, today's message is the network error text, and afterwards it is that same new sentence. A 404 with `ContentNotFoundError` gets nothing from the helper and still reports its status.

The size test stays first, so an oversized answer keeps its message. The outcome kind is still `failed`, so callers that branch on the kind are unaffected and just the text differs. The comment on the order of the tests has to mention the new step. A test should serve a redirect loop and expect the new sentence, and keep a plain 404 beside it to pin down the order.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Why a redirect was not followed; none when `error` is about something else.
+std::optional<std::string> redirectProblem(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::TooManyRedirectsError:
+    return "The feed redirects more than " + std::to_string(kMaxRedirects) + " times.";
+  case QNetworkReply::InsecureRedirectError:
+    return "The feed redirects from HTTPS to an unencrypted address.";
+  default:
+    return std::nullopt;
+  }
+}
 
 UpdateFeedCheck::Outcome failed(std::string message) {
   return {UpdateFeedCheck::Outcome::Kind::failed, std::nullopt, std::move(message)};
@@ -84,11 +96,14 @@
   limit_.stop();
 
   Outcome outcome;
-  // Checked in this order: size, then HTTP status, then network error. A 404 reports "The feed
-  // answered HTTP 404." A status of 0 means there is no HTTP status to judge, so the network error
-  // text is used.
+  // Checked in this order: size, then a redirect not followed, then HTTP status, then network
+  // error. Such a redirect may carry a 3xx status, which would not say what went wrong. A 404
+  // reports "The feed answered HTTP 404." A status of 0 means there is no HTTP status to judge, so
+  // the network error text is used.
   if (reply.tooLarge || reply.body.size() > kMaxFeedBytes)
     outcome = failed("The feed is larger than 1 MiB.");
+  else if (std::optional<std::string> problem = redirectProblem(reply.error))
+    outcome = failed(std::move(*problem));
   else if (reply.status != 0 && (reply.status < 200 || reply.status > 299))
     outcome = failed("The feed answered HTTP " + std::to_string(reply.status) + ".");
   else if (reply.error != QNetworkReply::NoError)
